Several effects exist as numbered takes, such as "germ_jump_2" to "germ_jump_4". A caller who wants variety has to know which numbers exist and draw one itself, and a wrong number, like the plain name "germ_jump", silently plays nothing. I want play_sound() to accept the plain name and vary the take itself: normally each loaded take is heard once before any comes back, and none twice in a row while another can play. The seeded game draws must not shift because of it. load_sound() with the plain name should load its takes. Exact keys keep working as they do now.

The sound table already holds several takes of the same effect, told apart just by a number at the end of the key. play_sound() knows nothing of that relation. It looks for a handle under the exact name, asks load_sound() for it when there is none, and returns 0 when the handle is still null. The variety therefore exists in the data, but a caller can reach it only by building the full key itself.

That is awkward because the numbers follow no single rule. The takes of "germ_jump" run from 2 to 4, so a caller that assumes the usual start at 1 asks for "germ_jump_1", which has no table entry. load_sound() finds no definition, play_sound() returns 0, and nothing says why. A fourth take added to a family of three would also stay unheard until each caller's range is corrected.

With the present lines, play_sound("germ_jump") with effects on gives 0. sound("germ_jump") is null, load_sound("germ_jump") passes its first check and then finds no definition, and the handle is still null afterwards. So the plain name is free to take on a meaning: today it can only be silent, and no working call depends on it.

I derive the families from the keys while with_table() fills the table. family_of() cuts a key at its last underscore when only digits follow, so "germ_jump_3" gives "germ_jump", while "temp_up" gives the empty string and joins no family. The alternative is a separate list of family names with first and last numbers. That would be a second place to maintain, and it could disagree with the table in just the way a caller's range can today.

An exact key has to win over a family name. find_family() therefore returns null when find_def() knows the name, even if a family of that name exists. play_sound("germ_jump_3") finds no family and goes on to the same handle lookup as before. Playing an exact key also leaves the family's round alone, because the caller has made its own choice and I do not want that to have a hidden effect on later calls.

For the choice itself, a plain random draw is not enough. With three takes it repeats the previous one a third of the time, and a repeated take is what sounds mechanical. Forbidding just the immediate repeat still allows two takes to alternate for a long time while the third is not heard. I prefer rounds: Family::pending holds the takes still to come, next_take() draws from the loaded ones among them, and the list is filled again from keys when no loaded take is left.

The border between two rounds needs care, because the last take of one round could be the first of the next. next_take() leaves out Family::last whenever more than one loaded take is available. Inside a round this normally changes nothing, since a take that has played is already out of pending. When a single take is loaded, it plays every time, which is better than silence.

The source of the draw matters too. The runtime has a game source called random and a second one called cosmetic, meant for looks so that a seed fixes the game's own draws. Which take of a squeak is heard belongs with the second kind, so I draw from cosmetic. utils::different_random() looks tempting, but it probably draws from the game source, and then playing a sound could change what a seeded run does next.

Concretely, play_sound("germ_jump") on a fresh bank with all three files loaded first fills pending with "germ_jump_2", "germ_jump_3" and "germ_jump_4". Suppose it draws "germ_jump_3": that take plays, pending keeps the other two, and last is "germ_jump_3". The next two calls play the other two in some order. If the third call played "germ_jump_2", the fourth starts a new round and draws from "germ_jump_3" and "germ_jump_4".

Starting the take goes through play_sound() again with the exact key and with volume and loops passed on untouched. I choose this over copying the channel and volume handling into a second function, because a take then behaves just as if the caller had named it. When the caller gives no volume, the take's own table entry should decide it. The recursion ends after one step, since every key in a family is a table key and find_family() rejects those.

Failures must not leave a family stuck. A sound can have a handle and still refuse to play, because its samples are decoded only on first play. If such a take stayed in pending, it could end up alone there, be drawn on every call and silence the family. play_family() therefore removes each tried take from the round whether it played or not, and goes on to another, with at most as many tries as the family has keys. last is set only when a channel came back, because it should name what was actually heard.

A full mixer is a different case, as no take is at fault. play_family() checks find_free_channel() before it draws, so with every unreserved channel busy it returns 0 and the round and the cosmetic source stay as they were. With effects off, play_sound() returns 0 before it looks for a family. After destroy(), load_sound() returns at once because of the destroyed flag, and if the store is empty then, as it should be, next_take() finds no take and the result is again 0.

load_sound() needs the matching meaning, because toggleSound(true) can probably switch effects on before the bank has been loaded. Given a family name, it now calls itself for each take, and takes that already have a handle return early. A take whose file is missing is tried again at each play of the family, which is the rule a single key already follows. sound() and find_def() stay exact lookups. frame/lib_object.cpp uses those two around load_sound(), so a family name there still ends with a null handle, and I leave that path alone.

A test should load the bank, switch effects on, play "germ_jump" three times and read the keys from the audio log: the three must be different whatever the seed, and a fourth must differ from the third. It should also check that an exact key still plays itself, that a family name returns 0 with effects off, and that the game source gives the same next draw with and without a family play in between. The table's content and order should also be pinned, since with_table() still pushes the same entries and fills the families beside them.

@@ -3,8 +3,9 @@
  * first use turns the keys into file names and volumes; load() fills the store of handles from it
  * and reads the two on/off flags from the session. Effects pass through the sound flag and take a
  * free channel, while music has its channel recorded under "bgMusic", which the toggle, stop and
- * the next track rely on. Call load() before playing: until then effects are off and the store
- * lacks the music and button sounds.
+ * the next track rely on. play_sound() also takes the name of a family, the common part of keys
+ * that differ just in the number at their end, and then varies the take by itself. Call load()
+ * before playing: until then effects are off and the store lacks the music and button sounds.
  */
 #include "frame/sounds.hpp"
 
@@ -89,6 +90,22 @@
 };
 constexpr const char* kFolder = "sfx/";
 
+// Gives the family of a numbered key, which is the key without its "_<number>" ending:
+// "germ_jump_2" to "germ_jump_4" are the takes of "germ_jump". Empty for any other key.
+std::string family_of(const std::string& key) {
+    const size_t bar = key.rfind('_');
+    if (bar == std::string::npos || bar + 1 == key.size()) return "";
+    if (key.find_first_not_of("0123456789", bar + 1) != std::string::npos) return "";
+    return key.substr(0, bar);
+}
+
+// The takes of one sound and how far the current round through them has come.
+struct Family {
+    std::vector<std::string> keys;     // every take, in table order
+    std::vector<std::string> pending;  // not tried yet in this round; empty before the first one
+    std::string last;                  // the take heard last through the family's name
+};
+
 // One bank per runtime module. The table holds definitions and outlives destroy(); the store holds
 // the loaded handles, which destroy() releases.
 struct Bank {
@@ -98,6 +115,7 @@
     bool music_on = true;
     bool table_built = false;
     std::vector<std::pair<std::string, SoundDef>> table;
+    std::map<std::string, Family> families;  // built with the table
     std::map<std::string, eng::SoundHandle> store;
     eng::Value channels = eng::Value::record();
 };
@@ -116,9 +134,62 @@
             std::string file =
                 e.base ? std::string(kFolder) + e.base + suffix : std::string(kFolder) + "cs5_spray1.wav";
             b.table.push_back({e.key, SoundDef{file, e.volume}});
+            const std::string family = family_of(e.key);
+            if (!family.empty()) b.families[family].keys.push_back(e.key);
         }
     }
     return b;
+}
+
+// Gives the family that a name stands for, or null. A name that is itself a table key never counts
+// as a family, so an exact key always means its own sound.
+Family* find_family(const std::string& name) {
+    Bank& b = with_table();
+    auto it = b.families.find(name);
+    if (it == b.families.end() || find_def(name)) return nullptr;
+    return &it->second;
+}
+
+std::vector<std::string> loaded_takes(const std::vector<std::string>& keys) {
+    std::vector<std::string> ready;
+    for (const std::string& key : keys)
+        if (sound(key)) ready.push_back(key);
+    return ready;
+}
+
+// Draws one of the loaded takes still pending and begins a new round when none is left. Empty when
+// the family has no loaded take at all.
+std::string next_take(Family& f) {
+    std::vector<std::string> ready = loaded_takes(f.pending);
+    if (ready.empty()) {
+        f.pending = f.keys;
+        ready = loaded_takes(f.pending);
+    }
+    if (ready.empty()) return "";
+    // A new round must not open with the take that closed the old one. A lone take may repeat.
+    if (ready.size() > 1) ready.erase(std::remove(ready.begin(), ready.end(), f.last), ready.end());
+    // The cosmetic source, so that the choice of a sound does not shift the game's seeded draws.
+    const long long i = eng::rt().cosmetic.range(0, (long long)ready.size() - 1);
+    return ready[size_t(i)];
+}
+
+// Plays the next take under its own key. A take that does not start (its samples may turn out
+// unreadable) leaves the round as well, or it would be drawn again and again; another one is then
+// tried, with no more tries than the family has keys.
+int play_family(Family& f, std::optional<double> volume, int loops) {
+    for (size_t tries = 0; tries < f.keys.size(); ++tries) {
+        // Without a free channel no take is at fault, so the round stays as it is.
+        if (!eng::audio().find_free_channel()) return 0;
+        const std::string take = next_take(f);
+        if (take.empty()) return 0;
+        const int ch = play_sound(take, volume, loops);
+        f.pending.erase(std::remove(f.pending.begin(), f.pending.end(), take), f.pending.end());
+        if (ch) {
+            f.last = take;
+            return ch;
+        }
+    }
+    return 0;
 }
 
 // Writes the same session keys that load() reads, so a switch set by the player holds in the next
@@ -179,11 +250,16 @@
     log("loaded " + std::to_string(b.store.size()) + " sounds");
 }
 
-// Loads a single table entry on demand. A failed load is not stored, so the next request tries
-// again.
+// Loads a single table entry on demand, or every take of a family when given the family's name. A
+// failed load is not stored, so the next request tries again.
 void load_sound(const std::string& name) {
     Bank& b = with_table();
     if (b.destroyed || sound(name)) return;
+    if (const Family* f = find_family(name)) {
+        // The takes are table keys, so these calls do not come back here.
+        for (const std::string& key : f->keys) load_sound(key);
+        return;
+    }
     if (const SoundDef* d = find_def(name)) {
         if (auto h = eng::audio().load(d->filename)) b.store[name] = h;
     }
@@ -227,10 +303,16 @@
 }
 
 // Returns the channel from the mixer, or 0 when effects are off, the sound cannot be loaded or no
-// channel is free.
+// channel is free. The name of a family ("germ_jump") plays one of its takes, a different one each
+// time while there is a choice; an exact key ("germ_jump_2") plays that sound and leaves the
+// family's round alone.
 int play_sound(const std::string& name, std::optional<double> volume, int loops) {
     Bank& b = bank();
     if (!b.sound_on) return 0;
+    if (Family* f = find_family(name)) {
+        load_sound(name);
+        return play_family(*f, volume, loops);
+    }
     if (!sound(name)) load_sound(name);
     eng::SoundHandle h = sound(name);
     if (!h) return 0;
